The code that toggles bold, italic and underline tests for a selection twice just to pick one format, and it positions a cursor that goes unread when nothing is selected. Make that choice easy to follow, with the toggles behaving exactly as they do today.

`Alternar` needs one format to decide whether the attribute goes on or off: that of the first selected character, or the editor's typing format when the selection is still empty after `WordUnderCursor`. Today that single choice is split over two conditional expressions. The first picks a position for `primero`, and the second picks between `primero.charFormat()` and `m_texto->currentCharFormat()`. When there is no selection, `primero` is moved to `c.position()` and then never read, so a reader has to compare both conditions to find out that this branch has no effect.

I move the reading of the first selected character into a small function in the anonymous namespace. It takes the selection cursor and always uses `selectionStart() + 1`. `Alternar` then has one condition for this choice, and the position for the empty case disappears. Wrapping `primero` in an `if` inside `Alternar` would also work, but it needs a mutable format that is assigned first and perhaps overwritten later. A free function keeps `encender` a single `const` initialisation, needs no new member in the class, and gives the comment about the off-by-one a natural place. The function is only meaningful with a non-empty selection, so its comment says so, and the remaining `hasSelection()` check guarantees it.

For a selection from 10 to 15, the present lines put `primero` at 11 and read the format of character 10. The new function does the same, so if that character is bold, `encender` is false in both cases. With the caret at 7 in blank space and nothing selected, the present lines move `primero` to 7 but pass the typing format to `activo`. The new lines pass that same typing format without creating the extra cursor.

Selection direction does not matter, because `selectionStart()` is the lower end whichever way the user dragged. A test should pin down a mixed selection whose first character is bold, which must turn bold off, the reverse mix, which must turn it on, and a caret in an empty document, where the typing format decides.

@@ -51,6 +51,16 @@
 {
     // Icons are drawn at 32 pixels and scaled to the toolbar's 24-pixel size.
     return QIcon(QPixmap::fromImage(DibujarIconoEditor(i, 32)));
+}
+
+// The format of the first selected character; `seleccion` must not be empty.
+QTextCharFormat FormatoPrimerCaracter(const QTextCursor& seleccion)
+{
+    QTextCursor primero(seleccion.document());
+    // A cursor's charFormat is that of the character before it, so +1 reads the first selected
+    // character: for a selection 10..15 the cursor at 11 reads character 10.
+    primero.setPosition(seleccion.selectionStart() + 1);
+    return primero.charFormat();
 }
 
 }  // namespace
@@ -353,14 +363,9 @@
     // empty, and then only the typing format changes.
     if (!c.hasSelection())
         c.select(QTextCursor::WordUnderCursor);
-    // The selection's format is that of its first character.
-    QTextCursor primero(m_texto->document());
-    // A cursor's charFormat is that of the character before it, so +1 reads the first selected
-    // character: for a selection 10..15 the cursor at 11 reads character 10.
-    primero.setPosition(c.hasSelection() ? c.selectionStart() + 1 : c.position());
     // The state of the first character decides for the whole selection: if it is bold, a mixed
-    // selection becomes entirely not bold.
-    const bool encender = !activo(c.hasSelection() ? primero.charFormat() : m_texto->currentCharFormat());
+    // selection becomes entirely not bold. With no selection the typing format decides.
+    const bool encender = !activo(c.hasSelection() ? FormatoPrimerCaracter(c) : m_texto->currentCharFormat());
     QTextCharFormat f;
     poner(f, encender);
     if (c.hasSelection())
